The folder of a TempDir is always deleted when the object goes away, so what a failing test wrote cannot be inspected afterwards. Let a developer set the environment variable CORVANE_KEEP_TEMP to keep these folders and learn where they are. Without it, cleanup stays as it is.

The destructor of TempDir gives the owner full permissions on FPath and then calls remove_all on it, without any condition. Tests build their input and output files below such a folder: the batch save test, for instance, compares an output file with a reference file there. When such a comparison fails, both files are gone by the time the developer wants to look at them, and the only way around that is to change the test or stop it in a debugger.

I want a switch that needs no rebuild and no change to any test, so an environment variable fits better than a constructor argument, which would also touch the class declaration and the tests that use it. A small function in the unnamed namespace answers whether CORVANE_KEEP_TEMP is set to a non-empty value. An empty value counts as unset, while any other text, even "0", keeps the folders. I limit this to TempDir and leave the registry sandbox alone, because the files a test compares are in its TempDir.

The order inside the destructor matters. The permissions call has to stay ahead of the new check, because a test may have taken permissions from the folder, and a kept folder that its owner cannot open is of little use. This restores only the top folder; anything below it stays as the test left it. The path also has to be reported, since a developer could not easily tell several kept folders apart. I write it to stderr with std::fprintf, which needs the cstdio header, so that standard output stays free of it.

Take a TempDir whose FPath is /tmp/demo. Today its destructor deletes /tmp/demo whatever the environment holds. With CORVANE_KEEP_TEMP=1 it will print "kept test folder /tmp/demo" and return before remove_all. With the variable unset or empty it will delete the folder silently, as now. A test should pin down these three cases, and should remove the kept folder itself. Kept folders pile up until someone deletes them, which is acceptable for something a developer turns on deliberately.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -44,6 +45,15 @@
 
 const RegistrySandbox sandbox;
 
+// CORVANE_KEEP_TEMP leaves the folders of TempDir on disk, so that a developer
+// can look at what a failing test wrote.
+bool KeepTempDirs()
+{
+    const char* keep = std::getenv("CORVANE_KEEP_TEMP");
+    // An empty variable counts as unset.
+    return keep && *keep;
+}
+
 }  // namespace
 
 namespace testsupport {
@@ -62,6 +72,12 @@
     // A test may have taken permissions from the folder, and its entries can only be removed with
     // write and search permission on it.
     fs::permissions(FPath, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // Checked only after the permissions are back, since a kept folder has to be readable.
+    if (KeepTempDirs()) {
+        // Several folders may be kept in one run, so each one is reported with its path.
+        std::fprintf(stderr, "kept test folder %s\n", FPath.c_str());
+        return;
+    }
     fs::remove_all(FPath, ignored);
 }
 
